A handler added to a widget wrapper before CreateHostWidget runs is lost in practice. Its HookEvent request goes out with target 0, and the host widget created afterwards never hears of it, although the wrapper still keeps the closure. Code that sets up a wrapper therefore has to create the host widget first, and nothing reports a wrong order.

Handlers added while the id is 0 should be registered on the host widget once it is created, in their original order and with the same event name and prior flag. The request to target 0 should still be sent, and handlers added after creation should behave as today.

AddHandler sends its HookEvent request with whatever id_ holds at that moment, then pushes the closure into handlers_. When id_ is 0 the request names no host widget. CreateHostWidget later lets SendCreate write the new id, sets owned_ and calls Enroll, but it never looks at handlers_. The wrapper therefore holds a closure that the new host widget was never told about, and the event stays silent.

The cause is that the registration's details do not survive AddHandler. handlers_ keeps only the shared_ptr to the closure, while event_name and prior go into the request and are then forgotten. CreateHostWidget could not repeat the request even if it wanted to, so the wrapper first has to remember those two values for every closure added while the id is 0.

The obvious place for them would be a new member, but the class layout is declared in the header, and I want to keep this change inside the implementation. A file-level table keyed by wrapper address would work, but it would need cleaning up in the destructor and would have to outlive every wrapper at unload. That is a lot of lifetime risk for a name and a bool.

A shared_ptr already has room for such data in its deleter. I can store a second shared_ptr in handlers_ that points at the same closure and whose deleter, EarlyRegistration, holds the original reference, the event name and the prior flag. std::get_deleter gives the record back later. The record lives exactly as long as the stored reference, so no separate cleanup is needed, and get() still returns the address that the request carried. FindHandler and TakeHandler compare that address, so matching is unaffected.

The deleter must not delete anything itself, because the closure base has a protected, non-virtual destructor. Its call operator only resets the original reference, and the closure is then freed by whatever deleter it was created with. I also have to read closure.get() into a local before moving the closure into the record, since the evaluation order of the two constructor arguments is unspecified and the pointer could otherwise be read as null.

For the second registration I prefer calling AddHandler again over copying its request list. After a successful create, the wrapper swaps handlers_ into a local vector and walks through it. A handler that carries an EarlyRegistration goes through AddHandler, which now sees a nonzero id_ and stores the plain reference. Any other handler is simply pushed back. The order of handlers_ is preserved, and a callback that arrives during a request cannot disturb the loop, because the loop runs over the local vector. Doing this after Enroll means that the wrapper can already be found by its id when the hooks go out.

Take a wrapper with id 0 that receives AddHandler("execute", closure, false), followed by a create in which the host writes id 7. At present the host gets one HookEvent with target 0, then Create, and nothing for widget 7. With the change it gets the same HookEvent with target 0, then Create, then a HookEvent with target 7 carrying "execute", the same closure address and a prior flag of false. If "execute" and then "hide" are added early, the two requests for widget 7 go out in that order.

A failed create leaves id_ at 0, so the branch is skipped and the records stay in handlers_. A later successful create on the same wrapper still finds them. Once a registration has been repeated, its record is gone, so the same handler is not sent a third time. The request to target 0 remains, because the declared contract of AddHandler says that it goes out even then. A caller that counts requests will notice one extra HookEvent per early handler after a successful create, and that is the purpose of the change.

TakeHandler needs a small adjustment. If a handler is taken before the create, the caller would otherwise receive a reference that still carries the old registration, and passing it to another wrapper could bring the stale record along. Returning the record's own closure reference avoids that. In the example above, taking the closure before the create leaves handlers_ empty, so widget 7 gets no HookEvent at all. One subtle difference remains for early handlers: until the create, the reference seen through handlers() has its own use count, although the closure still gains exactly one owner.

There is a limit on the closure's side. MQWidgetEventClosure records its target's enrolment when it is constructed, and it answers 0 when there was none. A closure whose target is the wrapper that has not been created yet will therefore be hooked but still never call its method. The useful case is a child widget whose handler belongs to a window that is already enrolled, which is how a button's execute handler is probably used. Changing that rule belongs to the closure class and not here.

MQFrame creates its host widget in its constructor, so its handlers can only be added afterwards and take the unchanged path. A test should add two handlers on a wrapper with id 0, create the widget, and check the order, names, addresses and prior flags of the repeated requests. It should also cover a failed create followed by a successful one, a handler taken before the create, and a handler added after the create, which must produce exactly one request.

@@ -1,12 +1,14 @@
 /*
  * Implements the wrapper's life: it gets an id by wrapping one or by CreateHostWidget, then
  * enrolls under that id. Closures are registered through HookEvent requests that name the shared
- * dispatcher. On destruction the wrapper leaves the registry and deletes the host widget only when
+ * dispatcher; one registered while the id is still 0 is registered again when CreateHostWidget
+ * gets an id. On destruction the wrapper leaves the registry and deletes the host widget only when
  * it created it.
  */
 #include "widgets/widget_base.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "widgets/widget_event_dispatch.h"
@@ -21,6 +23,33 @@
 void* DispatcherAddress() {
   WidgetEventProc dispatcher = &DispatchWidgetEvent;
   return reinterpret_cast<void*>(dispatcher);
+}
+
+using ClosureReference = std::shared_ptr<MQWidgetEventClosureBase>;
+
+// A registration made while the wrapper had no host widget. It travels as the deleter of the
+// reference kept in the handlers, so it lives as long as that reference does, and the reference
+// still points at the closure's own address.
+struct EarlyRegistration {
+  ClosureReference closure;
+  const char* event_name;
+  bool prior;
+
+  // Deletes nothing itself: it only gives up the closure's own reference.
+  void operator()(MQWidgetEventClosureBase* /*address*/) { closure.reset(); }
+};
+
+// A reference to `closure` that remembers what the closure was registered for.
+ClosureReference RememberRegistration(ClosureReference closure, const char* event_name,
+                                      bool prior) {
+  // Read before the move below empties `closure`.
+  MQWidgetEventClosureBase* address = closure.get();
+  return ClosureReference(address, EarlyRegistration{std::move(closure), event_name, prior});
+}
+
+// The registration that `handler` remembers, or null when it remembers none.
+const EarlyRegistration* RememberedRegistration(const ClosureReference& handler) {
+  return std::get_deleter<EarlyRegistration>(handler);
 }
 
 }  // namespace
@@ -64,6 +93,10 @@
   SendHookEvent(id_, list);
   // The reference is stored after the request, and the address sent is the one that FindHandler
   // and TakeHandler match.
+  if (id_ == 0) {
+    // That request named no host widget; CreateHostWidget repeats it for the one it creates.
+    closure = RememberRegistration(std::move(closure), event_name, prior);
+  }
   handlers_.push_back(std::move(closure));
 }
 
@@ -82,6 +115,8 @@
   if (found == handlers_.end()) return nullptr;
   std::shared_ptr<MQWidgetEventClosureBase> taken = std::move(*found);
   handlers_.erase(found);
+  // The caller gets the closure's own reference, free of a registration remembered here.
+  if (const EarlyRegistration* early = RememberedRegistration(taken)) return early->closure;
   return taken;
 }
 
@@ -94,6 +129,17 @@
   if (id_ != 0) {
     owned_ = true;
     Enroll();
+    // Handlers added before now were hooked on target 0, so they are registered again under the
+    // new id. The loop runs over a local list, and every handler keeps its place in the order.
+    Handlers kept;
+    kept.swap(handlers_);
+    for (ClosureReference& handler : kept) {
+      if (const EarlyRegistration* early = RememberedRegistration(handler)) {
+        AddHandler(early->event_name, early->closure, early->prior);
+      } else {
+        handlers_.push_back(std::move(handler));
+      }
+    }
   }
 }
 
